A degenerate grid block can give a symbol corners that are not finite numbers, and this geometry is treated as good. `liesWithinImage` answers true when a corner is NaN, and `recordGeometry` stores such corners and still sets `hasGeometry`. Callers then trust positions that do not exist. A symbol with a non-finite corner should count as not lying within the image, and its read should say that it has no geometry. Asking `imagePoint` for a NaN or far-off coordinate should reliably raise the usual out-of-range exception instead of relying on an undefined conversion. Results for usable geometry must stay the same.

The corners come from `matrixCorners`, which sends four symbol points through `imagePoint`, and each of those goes through a projective map fitted to one grid block. `fitProjectiveMap` documents that degenerate input raises nothing and that the coefficients come back huge or not finite. Nobody between that fit and the callers checks the outcome, so a block whose nodes coincide can hand NaN corners to both `liesWithinImage` and `recordGeometry`.

In `liesWithinImage` the failure goes the wrong way. The loop returns false when a coordinate is less than `module` or greater than the width or height minus `module`. Each of those comparisons is false when an operand is NaN, so a NaN corner falls through and the function answers true. If the NaN is in the first or second corner, `module` becomes NaN as well, and then the other corners are not tested either.

Take an image of 640 by 480 and a symbol of 15 modules whose corners 0, 1 and 3 are (100, 100), (250, 100) and (100, 250), while corner 2 is (NaN, NaN). Today `module` is 10, the three finite corners pass, the NaN corner also passes, and the answer is true. With the new check the sum of the four sides is NaN, and the answer is false before any comparison takes place. If corner 2 is (250, 250) instead, the sum is 600, which is finite, and the comparisons decide as they do now.

`recordGeometry` has the same gap with a longer-lasting effect. With that NaN corner, the sides add up to NaN, `moduleSize` becomes NaN, and `hasGeometry` is still set to true. The `SymbolRead` declaration already has a way to express this case: `hasGeometry` is false while corners and module size are unset. So I return before writing the corners and set the flag to false explicitly, in case the read passed in already carries true. Throwing there would be worse, because the symbol's data may well have decoded correctly and only its position is unknown.

One test covers both functions. Every corner is an end of two sides, and `std::hypot` with a NaN or infinite argument gives NaN or infinity, so the sum of the four sides is finite only if all the coordinates are. It also catches finite coordinates so large that the distance overflows, where a module size would be meaningless anyway. I therefore put the existing sum into a helper, `perimeter`, and `recordGeometry` reuses its value for `moduleSize`. The sides are added in the same order as before, so the module size of a good symbol does not change. Writing the comparisons in `liesWithinImage` in negated form would also reject NaN, but it hides the intent and does nothing for `recordGeometry`.

The third weakness is in `imagePoint`. It converts `std::floor(u / kNodeSpacing)` to `std::int64_t` before anything checks the range, and that conversion is undefined for NaN or for a value that does not fit the type. The bounds check in `gridNode` comes too late to help. I move the decision into `blockIndex`, which compares the index as a double and calls `throwInvalidSubscript`, the function that `gridNode` itself uses.

The bound has to match today's behaviour exactly. `blockMap` needs nodes `a` and `a + 1`, and `gridNode` accepts 0 to 19, so a valid block index runs from 0 to 18, which is `index < kGridNodes - 1`. A coordinate of 7.5 gives block 10 and -7.5 gives block 9, as now. A coordinate of 144 gives 19, which throws today when node 20 is requested and throws the same exception from the new check. NaN fails the condition because I write it as a negated conjunction.

Two limits are deliberate. A degenerate fit can also yield finite but absurd corners, and `liesWithinImage` still judges those by its comparisons, while `recordGeometry` still records them, since nothing here separates them safely from a strongly distorted symbol. A `symbolSize` of zero also keeps its present treatment, with a module size of zero. It still has to be checked that the build does not use a fast-math option, because that could make `std::isfinite` useless.

Tests should build a candidate with a regular grid and pin its corners and module size, then make the nodes of one corner block coincide and, once the fit is confirmed to give non-finite corners, expect false from `liesWithinImage` and from `hasGeometry`. The second case should start with a read whose flag is already true. For `imagePoint`, NaN, infinity and 144 should raise `std::out_of_range`, while -160 and a value just under 144 should still map on a regular grid. The engine and the clarity check already handle a false answer from `liesWithinImage`, so they need no change.

@@ -8,6 +8,29 @@
 
 using Aztec::Math::PointD;
 
+namespace {
+
+double distance(const PointD& p, const PointD& q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// Sum of the four sides. Each corner ends two of them, so the sum is finite
+// only when all the corners are.
+double perimeter(const PointD (&corners)[4]) {
+    double sides = 0.0;
+    for (std::uint32_t k = 0; k < 4; ++k) sides += distance(corners[k], corners[(k + 1) & 3u]);
+    return sides;
+}
+
+// Index of the first node of the grid block that holds symbol coordinate `t`.
+// The range is checked before the conversion, which is undefined for NaN and
+// for values too large for the integer. A block needs the node after it too.
+std::int64_t blockIndex(double t) {
+    const double index = std::floor(t / kNodeSpacing) + kCentreNode;
+    if (!(index >= 0.0 && index < kGridNodes - 1)) throwInvalidSubscript();
+    return static_cast<std::int64_t>(index);
+}
+
+}  // namespace
+
 Aztec::Math::ProjectiveMap blockMap(const SymbolCandidate& cand, std::int64_t a, std::int64_t b) {
     auto& nodes = const_cast<SymbolCandidate&>(cand);
     return Aztec::Math::fitProjectiveMap({0, 0}, {16, 0}, {16, 16}, {0, 16}, gridNode(nodes, a, b),
@@ -16,19 +39,13 @@
 }
 
 PointD imagePoint(const SymbolCandidate& cand, double u, double v) {
-    const auto a = static_cast<std::int64_t>(std::floor(u / kNodeSpacing)) + kCentreNode;
-    const auto b = static_cast<std::int64_t>(std::floor(v / kNodeSpacing)) + kCentreNode;
+    const std::int64_t a = blockIndex(u);
+    const std::int64_t b = blockIndex(v);
     const auto map = blockMap(cand, a, b);
     const double du = u - static_cast<double>((a - kCentreNode) * kNodeSpacing);
     const double dv = v - static_cast<double>((b - kCentreNode) * kNodeSpacing);
     return map.apply(du, dv);
 }
-
-namespace {
-
-double distance(const PointD& p, const PointD& q) { return std::hypot(p.x - q.x, p.y - q.y); }
-
-}  // namespace
 
 void matrixCorners(const SymbolCandidate& cand, PointD (&corners)[4]) {
     // Module centres sit at whole symbol points, so the outer edge lies half a module out.
@@ -48,6 +65,9 @@
 bool liesWithinImage(const SymbolCandidate& cand, std::int32_t width, std::int32_t height) {
     PointD corners[4];
     matrixCorners(cand, corners);
+    // A degenerate grid block can give NaN corners, which would pass each
+    // comparison below.
+    if (!std::isfinite(perimeter(corners))) return false;
     const double module = distance(corners[0], corners[1]) / std::max(1u, cand.symbolSize);
     for (const PointD& c : corners)
         if (c.x < module || c.y < module || c.x > width - module || c.y > height - module) return false;
@@ -57,6 +77,13 @@
 void recordGeometry(const SymbolCandidate& cand, SymbolRead& read) {
     PointD image[4];
     matrixCorners(cand, image);
+    // Corners that are not finite are no positions: the read then has no
+    // geometry, whatever it held before.
+    const double sides = perimeter(image);
+    if (!std::isfinite(sides)) {
+        read.hasGeometry = false;
+        return;
+    }
     // Unmirrored, the symbol's own top-left lies `orientation` quarter turns on
     // in the image's clockwise order. Mirrored, its top-left starts at the
     // matrix's top-right, the orientation counts the other way round, and the
@@ -66,8 +93,6 @@
         const std::uint32_t at = cand.mirrored != 0 ? (1u + 8u - turn - k) & 3u : (turn + k) & 3u;
         read.corners[k] = image[at];
     }
-    double sides = 0.0;
-    for (std::uint32_t k = 0; k < 4; ++k) sides += distance(image[k], image[(k + 1) & 3u]);
     read.moduleSize = cand.symbolSize > 0 ? sides / (4.0 * cand.symbolSize) : 0.0;
     read.hasGeometry = true;
 }
